In a wormhole start, the entry hole stays at full size after the worm has jumped in and then vanishes in a single frame, which looks abrupt, above all in a scene without a fader. It should shrink shut behind the worm, as the exit hole does, with the skip's timing unchanged.

When the worm has jumped in, SkipLevels removes its listener and then either tweens the fader or, without one, waits FADE_TIME through Invoke before InTheDark runs. It does nothing to entryHole. The hole keeps its size until InTheDark calls SetActive(false) on it. With a fader the black covers that, but a scene without one shows the hole disappearing from one frame to the next. The exit hole already closes properly: DeactivateExitHole plays ScaleDisappearAnimation and deactivates the object when the animation ends.

The closing behaviour I want is therefore already in DeactivateExitHole, including the handle that protects the callback if the hole is destroyed while it shrinks. I move that part into a helper, CloseHole, in the anonymous namespace, and call it for both holes. Copying the lambda into SkipLevels would leave two versions of the same lifetime precaution. The call in SkipLevels goes before the fader check, so it applies with and without a fader. I don't make the darkening wait for the animation, because InTheDark has to keep running after FADE_TIME.

That leaves the case where the shrink takes longer than the 0.4 s of FADE_TIME. InTheDark keeps its SetActive(false), so the hole is gone right after the level is rebuilt, and the late callback only deactivates an inactive object. If the shrink is shorter, the hole becomes inactive before InTheDark, which a caller could notice. A scene without an entry hole skips the call. The next wormhole start probably grows the hole from zero again, since ScaleAppearAnimation is described as running from 0 to 1, so the zero scale left behind should do no harm.

Take a scene with an entry hole at scale 1 and no fader. Today the scale is still 1 just before 0.4 s, and then the hole is switched off. With the change it swells to 1.05 and shrinks towards 0 from the moment of the jump, and it is inactive after InTheDark at the latest. A test should pin down that the scale drops after SkipLevels, that levelsSkipTriggered still fires after FADE_TIME, and that the exit hole still shrinks and ends up inactive.

@@ -30,6 +30,15 @@
   WormController* worm = manager ? WormOf(*manager) : nullptr;
   return worm ? worm->GetWormMovement() : nullptr;
 }
+
+// Shrinks a hole and deactivates it at the end. The callback gets a handle, not the pointer,
+// because the hole may be destroyed while it shrinks.
+void CloseHole(engine::GameObject& hole) {
+  engine::Handle<engine::GameObject> h(&hole);
+  GenericTweenAnimations::ScaleDisappearAnimation(hole.transform(), 0.0f, [h] {
+    if (engine::GameObject* o = h.Get()) o->SetActive(false);
+  });
+}
 }  // namespace
 
 LevelSkiper* LevelSkiper::Instance() { return engine::FindInstance(instanceCache); }
@@ -54,6 +63,8 @@
   // Without the removal a later jump would start the skip again.
   if (WormMovement* movement = MovementOfTheRun())
     movement->WormJumpedInHoleRemoveListener(this, &LevelSkiper::SkipLevels);
+  // Shuts behind the worm while the screen darkens; the skip does not wait for it.
+  if (engine::GameObject* hole = entryHole.Get()) CloseHole(*hole);
   engine::ui::Image* fader = faderImage.Get();
   if (!fader) {
     Invoke("InTheDark", FADE_TIME, [this] { InTheDark(); });
@@ -69,7 +80,7 @@
 
 void LevelSkiper::InTheDark() {
   levelsSkipTriggered.Invoke();  // the column is rebuilt at the start level
-  if (engine::GameObject* hole = entryHole.Get()) hole->SetActive(false);
+  if (engine::GameObject* hole = entryHole.Get()) hole->SetActive(false);  // it may still be shrinking
   GameManager* manager = GameManager::Instance();
   WormController* worm = manager ? WormOf(*manager) : nullptr;
   // Done after the event, so the worm is placed once the new column stands.
@@ -112,12 +123,7 @@
 void LevelSkiper::DeactivateExitHole() {
   engine::GameObject* hole = exitHole.Get();
   if (!engine::Wired(hole != nullptr, "LevelSkiper.exitHole")) return;
-  // The callback gets a handle, not the pointer, because the hole may be destroyed while it
-  // shrinks.
-  engine::Handle<engine::GameObject> h(hole);
-  GenericTweenAnimations::ScaleDisappearAnimation(hole->transform(), 0.0f, [h] {
-    if (engine::GameObject* o = h.Get()) o->SetActive(false);
-  });
+  CloseHole(*hole);
 }
 
 }  // namespace quimbly
